The header of Schema says that an entry with an empty name ends the field list, but add stores such an entry as an ordinary field and keeps accepting more. Make add follow that rule, so a nameless terminator never becomes part of the record layout.

At present add never looks at the name. Whatever it receives becomes a SchemaField, takes an ordinal or a fixed offset, and goes into fields_. The header promises something else, namely that an entry with an empty name ends the list. A caller that relies on this and hands over a terminator gets an extra nameless field, and entries after the terminator still join the layout.

Take ID as a CT_TYPE_LONG of length 4, then an empty name with type 0 and length 0, then RATE as a CT_TYPE_DOUBLE of length 8. Today this gives three fields with offsets 0, 4 and 4. With the rule in place it gives ID at offset 0 and nothing else. If the nameless entry has type CT_TYPE_TEXT and length 20, RATE lands at offset 24 today, whereas it is dropped once the list has ended.

Skipping just the nameless entry would not be enough, because "ends the list" also covers what follows, so add has to remember that the end was reached. A new member would mean changing the class declaration. Instead I let varCount_ hold UINT32_MAX as the ended state, under a named constant. I prefer varCount_ to fixedPos_ because it grows by one per variable field, so a real schema does not get near that value, while fixedPos_ grows by whole field lengths. The check for the ended state comes first, so a second terminator or a later named entry returns without touching anything.

The callers I know of pass named fields, and for those the offsets and ordinals are computed as before. An empty name arriving from stored bytes is probably rejected in parse before add is called, which still has to be checked. A test should pin down that fields() stops at the last named entry, that named entries after the terminator are ignored, whether fixed or CT_TYPE_VTEXT, and that a terminator given first leaves the schema empty.

@@ -2,7 +2,8 @@
  * Keeps a record's field list, derives each field's place from the order of entries, and converts
  * the list to and from its stored bytes. Offsets are not stored: parse feeds every entry through
  * add, which computes them again. For a variable field, the ordinal that add assigns is what
- * variableText takes to find the text in a record.
+ * variableText takes to find the text in a record. An entry with an empty name ends the list: add
+ * drops it and whatever comes after it.
  */
 #include "engine/gate/ctschema.h"
 
@@ -14,9 +15,25 @@
 
 namespace vr::engine {
 
+namespace {
+
+// What varCount_ holds once an entry with an empty name has ended the list. Counting alone would
+// need about four billion variable fields to get there.
+constexpr uint32_t kListEnded = UINT32_MAX;
+
+}  // namespace
+
 // With a 4-byte long, a VTEXT and a 20-byte text, the offsets are 0, ordinal 0 and 4; the VTEXT
 // leaves fixedPos_ alone.
+//
+// An empty name ends the list. Neither that entry nor a later one is kept, so the layout stops at
+// the last named entry before it.
 void Schema::add(std::string name, uint16_t type, uint16_t length) {
+  if (varCount_ == kListEnded) return;
+  if (name.empty()) {
+    varCount_ = kListEnded;
+    return;
+  }
   SchemaField f;
   f.name = std::move(name);
   f.type = type;
